The asynchronous adapter tests only exercise a callback that hands over its whole body in one Send, so an upload supplied piece by piece is not covered there. Let the scripted callback offer its body in pieces, and check that the echoed answer is complete.

ScriptedCallback always answers false from IsChunkedSend, and its SendCallBack always sets pieceLength to body_.size() and pieceData to the start of body_. A body of 150000 bytes is therefore offered as one record of 150000 bytes. The contract of the callback object also has a second mode: when IsChunkedSend is true, the body comes in several pieces with chunked framing, and a piece of length 0 ends the upload. With this callback, that mode cannot be reached.

I give the constructor an optional piece size that defaults to 0, which keeps the whole-body behaviour for callers that pass only a body. A derived class could do the same, but body_ and Log are private, so it would have to call the base SendCallBack for the body and the record of Send calls, and then cut the upload record down to a piece. The constructor argument is simpler. IsChunkedSend and the size of the pieces then depend on the same value and cannot contradict each other.

The callback has to remember how far it has got. The upload record has a totalSent field that the driver maintains, but I keep a counter in the callback so that the test data does not depend on the bookkeeping under test. With a piece size of 40000, the 150000-byte body is offered as 40000, 40000, 40000 and 30000 bytes, and the next call gives length 0. With piece size 0 the counter stays at 0, so a repeated call still offers the whole body, as it does now. The counter is not rewound, so the piecewise mode does not suit a request that has to be sent again; a plain echo should not need that.

The new test should pin down two things: that Send is called at least four times, which is the minimum for carrying this body, and that the received answer equals the body. The second check catches a lost, repeated or misplaced piece, and also an upload that stops after the first 40000 bytes. I use a lower bound because the contents matter more than the exact number of calls.

@@ -705,19 +705,21 @@
 
 class ScriptedCallback : public QVNSysAsyncObject {
  public:
-  explicit ScriptedCallback(std::string body) : body_(std::move(body)) {}
-  bool IsChunkedSend() override { return Log("IsChunkedSend"), false; }
+  explicit ScriptedCallback(std::string body, size_t piece = 0) : body_(std::move(body)), piece_(piece) {}
+  bool IsChunkedSend() override { return Log("IsChunkedSend"), piece_ != 0; }
   bool IsAsynchronous() override { return Log("IsAsynchronous"), true; }
   bool StatusCallBack(int, void*) override { return Log("Status"), false; }
   HRESULT ProgressCallBack(int, void*) override { return Log("Progress"), 0; }
-  // Offers the whole body in one piece. The record points into body_ and not to a copy, so the
+  // Offers the whole body in one piece, or its next piece_ bytes at most when a size is given; a
+  // piece of length 0 then ends the upload. The record points into body_ and not to a copy, so the
   // callback must outlive the sending; the tests release it only after the communication object
   // has left its scope.
   HRESULT SendCallBack(int id, ZEPHttpUploadRecord* record) override {
     Log("Send");
     EXPECT_EQ(id, 0);
-    record->pieceLength = body_.size();
-    record->pieceData = body_.data();
+    record->pieceLength = piece_ ? std::min(piece_, body_.size() - sent_) : body_.size();
+    record->pieceData = body_.data() + sent_;
+    if (piece_) sent_ += record->pieceLength;
     return 0;
   }
   // A record with null data and zero length marks the end. The data belongs to the callback, which
@@ -754,6 +756,8 @@
     calls_.push_back(what);
   }
   std::string body_;
+  size_t piece_;  // the most one Send offers, 0 for the whole body
+  size_t sent_ = 0;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
@@ -793,6 +797,25 @@
   cb->Release();
 }
 
+// 150000 bytes in pieces of 40000 need four Sends at least, and the echo shows that the pieces
+// arrived whole and in order.
+TEST_F(Peer, AdapterSendsTheBodyInPieces) {
+  auto* cb = new ScriptedCallback(Pattern(150000, 11), 40000);
+  {
+    CommRef comm(new QVNSysHTTPCommunication(1));
+    comm->SetUrl(Url("/echo").c_str());
+    comm->SetMethod("POST");
+    ASSERT_EQ(comm->BeginRequest(), 0);
+    ASSERT_EQ(comm->SetAsyncObject(cb), 0);
+    ASSERT_EQ(comm->EndRequest(), 0);
+    ASSERT_TRUE(cb->WaitEnd());
+    auto calls = cb->Calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "Send"), 4);
+    EXPECT_TRUE(cb->received_ == Pattern(150000, 11)) << cb->received_.size();
+  }
+  cb->Release();
+}
+
 // A POST whose answer (a 404) fails the object's check, handed to `cb`
 // through the asynchronous adapter.
 void PostAFailingCheckTo(QVNSysHTTPCommunication* comm, ScriptedCallback* cb, const std::string& url) {
